The fault injector spells out the same few rules separately for each fault. Using up a "next N" knob, filtering by endpoint, counting to every Nth packet and bumping the matching counter are all repeated inline, and the two iso faults order and phrase their checks differently. It takes careful reading to confirm that they agree, and a new fault could easily fire without being counted. Please rewrite these decisions so that each rule is stated once and shared. Which events fault, in what priority, and what the counts report must stay exactly as today, because the driver tests depend on them.

Every decision here has the same shape: work out whether a fault fires, bump its counter, and tell the device. The present code writes that shape out by hand each time. `OnControl` has four blocks that each test a condition, increment a field of `m_counts` and return a handshake. `RefuseSetInterface`, `DropIso` and `GarbleIsoIn` do the same with early returns, and `Configuration` does it once more around the corrupted bytes. None of this is wrong today. The trouble is that the increment is a separate statement in each place, so a new fault that omits it would still compile and would simply report a count that is too low.

The knob rules are repeated as well. `noReplyNext` and `errorNext` are tested with `> 0` and then decremented, while `refuseSetInterfaceNext` is tested with `== 0`, returns early and is decremented afterwards. For unsigned values these are the same rule. Likewise, `dropEndpoint` and `garbleEndpoint` both treat 0 as every endpoint, and `dropIsoEvery` and `garbleIsoInEvery` both treat 0 as off. A reader currently has to compare the conditions to learn that the conventions match.

I want four small functions in the anonymous namespace, one per rule. `TakeNext` uses up one event of a "next N" knob, `SelectsEndpoint` applies the endpoint convention, `IsNth` advances a running counter and reports the Nth event, and `Tally` bumps a counter when its condition is true and hands the condition back. Since `Tally` returns what it was given, the decision and its count become one expression, and a fault written in that form cannot fire uncounted.

I considered a table of control faults that `OnControl` would loop over. It doesn't fit well: two of the faults are countdowns that change the knob and two are predicates over the setup packet, so each row would need a callable to hide that difference. Four consecutive `if` statements show the priority directly. I also leave the class itself alone. The helpers need only references to the knob and the counter, so they can be free functions local to this source file, and no declaration that other code relies on has to change.

Priority in `OnControl` matters most. The order is no reply, error, never finish, stall, and a one-shot count is used up before either predicate is consulted. Suppose `noReplyNext` is 1, `errorNext` is 1 and `stallWhen` matches every request. Today three requests in a row give `NoReply`, `Error` and `Stall`, with `noReplies`, `errors` and `stalled` each at 1. In the new form the first request satisfies `TakeNext` on `noReplyNext` and returns before `errorNext` is touched. The second finds `noReplyNext` at 0 and takes the error, and the third reaches the predicate. The handshakes and the counts come out the same.

An unset predicate needs the same care as before. Calling an empty `std::function` throws, so each predicate keeps its emptiness test in front of the call. The `&&` short-circuits inside the argument to `Tally`, so an unset `neverFinishWhen` or `stallWhen` is still never called and contributes false.

`DropIso` has a trap for anyone who compresses it too far. The periodic counter advances for every packet on a selected endpoint, including one that the microframe range drops anyway. Take `dropIsoEvery` 2, a range from 10 up to but not including 11, and one packet in each of microframes 9, 10 and 11. Today `m_isoSeen` goes 1, 2, 3, only the packet in microframe 10 drops, and `isoDropped` ends at 1. If the range were tested first and short-circuited the count, microframe 11 would become the second counted packet and drop too. I therefore keep `every` and `inRange` as separate values, with `every` computed first, and only then combine them. The new code gives the same single drop, counted once although both conditions hold.

`GarbleIsoIn` currently checks that the knob is on, then the endpoint, then the count. I can put the endpoint first and let `IsNth` handle the zero, because neither of the first two checks changes any state. With `garbleIsoInEvery` 3 and `garbleEndpoint` 0x82, a packet on 0x81 leaves `m_isoInSeen` alone before and after, and the third packet on 0x82 is the one garbled. With the knob at 0, `IsNth` stops before the increment and also before the remainder, so there is no division by zero. The comment there should say that the endpoint test comes first, since the counting now depends on that.

In `Configuration`, the count belongs to a corruption that was actually produced, not to one that was merely asked for. `CorruptConfiguration` returns an empty optional when the corruption cannot be applied, so I pass `bad.has_value()` to `Tally`. The optional is dereferenced only when that is true, and `corruptConfigurationsServed` stays put otherwise.

Callers should notice nothing. The simulated audio device returns the handshake from `OnControl` as the outcome of the control request, and the standard request handling stalls when `RefuseSetInterface` is true. Signatures and return values are unchanged, so both get the same answers as before.

The useful tests are the ones that pin the subtle parts: the one-shot knobs being spent in order ahead of a matching predicate, a packet in the drop range still advancing the periodic count, a packet on another endpoint not advancing it, and a packet that meets both drop conditions being counted once. All of these hold under the present code too, so they can be written against it first and then guard the rewrite.

@@ -12,6 +12,26 @@
 constexpr uint8_t kRequestTypeMask = 0x60;
 constexpr uint8_t kRequestTypeStandard = 0x00;
 constexpr uint8_t kRequestTypeClass = 0x20;
+
+// Counts a fault that fires and passes the decision on. Every fault is decided through this, so
+// none fires uncounted.
+bool Tally(bool fired, uint64_t &count) {
+  if (fired) ++count;
+  return fired;
+}
+
+// A "next N" knob: uses up one of the remaining events, if there is one.
+bool TakeNext(uint32_t &remaining) {
+  if (remaining == 0) return false;
+  --remaining;
+  return true;
+}
+
+// An endpoint knob: 0 selects every endpoint.
+bool SelectsEndpoint(uint8_t knob, uint8_t endpoint) { return knob == 0 || knob == endpoint; }
+
+// An "every Nth" knob: 0 is off, and `seen` advances only while the knob is on.
+bool IsNth(uint32_t every, uint64_t &seen) { return every != 0 && ++seen % every == 0; }
 
 }  // namespace
 
@@ -34,64 +54,42 @@
 // The checks run in a fixed priority: no reply, error, never finish (NAK), stall. The one-shot
 // counts are used up before either predicate is consulted.
 std::optional<usb::Handshake> FaultInjector::OnControl(const usb::SetupPacket &setup) {
-  if (m_knobs.noReplyNext > 0) {
-    --m_knobs.noReplyNext;
-    ++m_counts.noReplies;
-    return usb::Handshake::NoReply;
-  }
-  if (m_knobs.errorNext > 0) {
-    --m_knobs.errorNext;
-    ++m_counts.errors;
-    return usb::Handshake::Error;
-  }
-  if (m_knobs.neverFinishWhen && m_knobs.neverFinishWhen(setup)) {
-    ++m_counts.neverFinished;
+  if (Tally(TakeNext(m_knobs.noReplyNext), m_counts.noReplies)) return usb::Handshake::NoReply;
+  if (Tally(TakeNext(m_knobs.errorNext), m_counts.errors)) return usb::Handshake::Error;
+  if (Tally(m_knobs.neverFinishWhen && m_knobs.neverFinishWhen(setup), m_counts.neverFinished)) {
     return usb::Handshake::Nak;
   }
-  if (m_knobs.stallWhen && m_knobs.stallWhen(setup)) {
-    ++m_counts.stalled;
-    return usb::Handshake::Stall;
-  }
+  if (Tally(m_knobs.stallWhen && m_knobs.stallWhen(setup), m_counts.stalled)) return usb::Handshake::Stall;
   return std::nullopt;
 }
 
 bool FaultInjector::RefuseSetInterface() {
-  if (m_knobs.refuseSetInterfaceNext == 0) return false;
-  --m_knobs.refuseSetInterfaceNext;
-  ++m_counts.setInterfaceRefusals;
-  return true;
+  return Tally(TakeNext(m_knobs.refuseSetInterfaceNext), m_counts.setInterfaceRefusals);
 }
 
 bool FaultInjector::DropIso(uint8_t endpoint, uint64_t microframe) {
   // A dropEndpoint of 0 applies the fault to every endpoint. Otherwise other endpoints neither
   // drop nor advance the counter.
-  if (m_knobs.dropEndpoint != 0 && m_knobs.dropEndpoint != endpoint) return false;
+  if (!SelectsEndpoint(m_knobs.dropEndpoint, endpoint)) return false;
   // With dropIsoEvery 4, the 4th, 8th, and so on matching packets drop. The microframe range is
-  // half-open, and either condition is enough to drop.
-  const bool every = m_knobs.dropIsoEvery != 0 && ++m_isoSeen % m_knobs.dropIsoEvery == 0;
+  // half-open, and either condition is enough to drop. A packet in the range is counted too.
+  const bool every = IsNth(m_knobs.dropIsoEvery, m_isoSeen);
   const bool inRange = microframe >= m_knobs.dropFromMicroframe && microframe < m_knobs.dropUntilMicroframe;
-  if (!every && !inRange) return false;
-  ++m_counts.isoDropped;
-  return true;
+  return Tally(every || inRange, m_counts.isoDropped);
 }
 
 bool FaultInjector::GarbleIsoIn(uint8_t endpoint) {
-  if (m_knobs.garbleIsoInEvery == 0) return false;
-  if (m_knobs.garbleEndpoint != 0 && m_knobs.garbleEndpoint != endpoint) return false;
-  // The counter advances only for packets that could be garbled, so "every n" counts matching IN
-  // packets only.
-  if (++m_isoInSeen % m_knobs.garbleIsoInEvery != 0) return false;
-  ++m_counts.isoGarbled;
-  return true;
+  // The endpoint test comes first: the counter advances only for packets that could be garbled, so
+  // "every n" counts matching IN packets only.
+  const bool garble =
+      SelectsEndpoint(m_knobs.garbleEndpoint, endpoint) && IsNth(m_knobs.garbleIsoInEvery, m_isoInSeen);
+  return Tally(garble, m_counts.isoGarbled);
 }
 
 std::vector<uint8_t> FaultInjector::Configuration(std::span<const uint8_t> good) {
   if (m_knobs.corruptConfiguration) {
     auto bad = CorruptConfiguration(good, *m_knobs.corruptConfiguration, m_knobs.corruptionTarget);
-    if (bad) {
-      ++m_counts.corruptConfigurationsServed;
-      return std::move(*bad);
-    }
+    if (Tally(bad.has_value(), m_counts.corruptConfigurationsServed)) return std::move(*bad);
   }
   // When no corruption is set or it cannot be applied, the good bytes are served unchanged.
   return std::vector<uint8_t>(good.begin(), good.end());
